When a provider already serves root/interop, serve_interop throws RegistrationError, but by then it has already appended a fully parsed interop namespace to the caller's list. A refused call should leave that list exactly as it was.

The cause is that the set of namespaces is discovered while the list is growing, and the names are collected and scanned again at several stages. Please have the complete set, including which names lie directly below which namespace, settled once before the list is touched. A successful call must serve the same namespaces, classes and objects in the same order, and the refusal message must stay as it is.

serve_interop currently works directly on the caller's vector. Its first loop goes over INTEROP_NAMES, and for each name it checks whether the provider has that name already, then adds the namespace and parses INTEROP_MOF into its schema. Check and change therefore alternate inside one loop, and a refusal of the second name comes after the first namespace has been added.

Take a provider that serves root/cimv2 and root/interop. In the first round the name is interop, which is not taken, so a third element called interop is appended and INTEROP_MOF is parsed into it. In the second round the name is root/interop, contains_name finds it, and RegistrationError is thrown with the text "the namespace root/interop is the server's own". The caller now holds three namespaces, one of which has classes but no provider. A provider that serves plain interop is refused in the first round, so in that case the vector is still intact.

The comment in that loop says that the refusal happens before "that namespace" is added, which is correct but easy to misread as a promise about the whole list. A caller that catches the exception and carries on without interop support, or tries again with other namespaces, would get a stray entry, and a second attempt would then fail on interop itself.

The smallest remedy is to split the loop in two, one pass that checks and one that adds. That would fix the refusal, but the awkwardness behind it would stay. The list of names is derived from served again and again: once per interop name for the check, twice in add_those_above, and once more before the objects are built. Each of those calls is only right at its own moment, because served grows between them.

The other obvious remedy is to build the additions in a second vector and append them at the end. I do not want that either, because the names above and the names below need the provider's namespaces and the added ones together, so every step would have to look in two places. All these decisions depend on names alone and need no ClassSchema. So I work out a plan from the names first and apply it to served afterwards.

The plan is a small struct, NameSpacePlan, with two members. names holds every namespace that there will be, starting with those already served, in their order. below maps a namespace to the names directly below it, as they are called in it. plan_name_spaces fills both: it refuses the provider's interop names, appends the two interop names, appends whatever is above any of these, and finally groups the result.

The order of names matters, because it decides the order of the served namespaces and of the objects built from them. Today it is the provider's names, then interop and root/interop, then those above, found by walking each name from left to right. The plan keeps exactly this sequence. With a provider that serves only root/a/b, both the present code and the plan arrive at root/a/b, interop, root/interop, root, root/a.

add_those_above keeps its double loop but now takes a list of names instead of the served namespaces. It still iterates over a copy, since the list grows inside the loop. For the question whether a name is already there I use a NameSet, whose order ignores case, in place of a linear contains_name for every prefix. contains_name presumably ignores case as well, given how CIM names compare, so Root/cimv2 next to root/interop should still give a single namespace above them.

serve_names_below currently compares every name with the namespace's own name plus a slash, and requires that no further slash follows. That is the same as saying that the last slash of the name ends the prefix. So a single pass with rfind can split each name into the namespace above it and the rest, and group the rest under the former. For root/a/b the result is interop and a under root, in that order, and b under root/a. The present scan over the same five names gives root the same two entries in the same order.

The map has to compare its keys without case, because the present comparison uses same_name. NameOrder is the ordering that the shared text helpers provide for this purpose, so a name spelled ROOT/x still ends up below root. A namespace with nothing below it has no entry in the map. serve_names_below therefore uses find and, without a match, still registers __Namespace with an empty list of objects, as it does now.

Once the plan stands, applying it is short. Since plan.names begins with what served already holds, the element at index served.size() is always the next one to add, and the loop ends when both have the same length. The provider's entries count by position and are not deduplicated, so that indexing stays right whatever the provider passes. I reserve the full size beforehand, because the final number is known by then.

Parsing INTEROP_MOF moves into serve_interop_objects, which runs only for namespaces with an interop name. After the refusal these can only be the two that the server adds itself, so the schema is still empty at that point. The classes are declared just before the provider is registered for them, and still ahead of __Namespace, so the sequence of declarations within the namespace does not change.

The guarantee covers the refusal and nothing wider. __Namespace is still parsed into the provider's own schemas in place, and a MofError from there could still leave some namespaces finished and others not. ClassSchema cannot be copied, so undoing that would need a different approach. The server's main program calls serve_interop once, with the provider's namespaces, and gets the same result from a successful call as before.

A test should pin down the refusal first: with root/cimv2 and root/interop served, the call throws, and afterwards the vector still has two elements with their old names. The same check with interop covers the name that comes first in INTEROP_NAMES. For the successful path, a provider with root/a/b should yield the five names in the order given above, with __Namespace listing interop and a in root, b in root/a, and no objects in root/a/b.

@@ -1,11 +1,13 @@
 /*
  * Adds the server's interop namespaces to the served ones and gives them objects that describe the
- * server. serve_interop adds the interop namespaces and every namespace above a served one. It
- * then builds one fixed-object provider for the object manager, its CIM-XML mechanism and a
- * CIM_Namespace for each served namespace, and registers it in each interop namespace. Every
- * namespace also gets a __Namespace class that names those directly below it, unless its provider
- * brings its own. Instances come from object, which puts key properties both in the path and among
- * the values.
+ * server. serve_interop first plans from the names alone which namespaces there will be: the
+ * provider's, the interop ones and every namespace above one of these. A provider that serves an
+ * interop name is refused while planning, when nothing has been added yet. serve_interop then
+ * builds one fixed-object provider for the object manager, its CIM-XML mechanism and a
+ * CIM_Namespace for each planned namespace, adds the namespaces that are missing, and registers
+ * the provider in each interop namespace. Every namespace also gets a __Namespace class that names
+ * those directly below it, unless its provider brings its own. Instances come from object, which
+ * puts key properties both in the path and among the values.
  */
 #include "server/interop/interop.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,9 @@
 namespace {
 
 using NameSpaceNames = std::vector<std::string>;
+// For each namespace that has any, the names directly below it, as they are called in it. The keys
+// compare without case, as names of namespaces do.
+using NamesBelow = std::map<std::string, NameSpaceNames, NameOrder>;
 using Properties = std::vector<std::pair<std::string_view, Value>>;
 
 constexpr std::string_view SERVER_NAME = "kesto-cimserver";
@@ -160,7 +166,10 @@
     return serve_fixed_objects(std::move(objects));
 }
 
+// Declares the interop classes, too: an interop namespace is always one that the server has added,
+// so its schema is still empty here.
 void serve_interop_objects(ServedNameSpace& nameSpace, const Perform& provider) {
+    parse_mof(INTEROP_MOF, "interop.mof", nameSpace.schema);
     for (const char* className : {"CIM_Namespace", "CIM_ObjectManager", "CIM_CIMXMLCommunicationMechanism"}) {
         // The association classes below are registered with the last flag set, these three
         // without.
@@ -172,24 +181,21 @@
 }
 
 // Names the namespaces directly below this one as they are called in it.
-void serve_names_below(ServedNameSpace& nameSpace, const NameSpaceNames& names) {
+void serve_names_below(ServedNameSpace& nameSpace, const NamesBelow& below) {
     constexpr auto CLASS = "__Namespace";
     if (nameSpace.schema.find(CLASS) != nullptr) return; // the provider's own
     // The Key qualifier is needed by NAMESPACE_CLASS.
     if (nameSpace.schema.qualifier_type("Key") == nullptr) parse_mof(KEY_QUALIFIER, CLASS, nameSpace.schema);
     parse_mof(NAMESPACE_CLASS, CLASS, nameSpace.schema);
 
-    // Example: in root, the names root/cimv2 and root/interop give cimv2 and interop. root/a/b is
-    // not directly below, and interop has no slash at all. A namespace with nothing below still
-    // gets the class, with no objects.
-    const std::string above = nameSpace.name + "/";
-    std::vector<Instance> below;
-    for (const std::string& name : names) {
-        const bool isBelow = same_name(std::string_view(name).substr(0, above.size()), above) &&
-                             name.find('/', above.size()) == std::string::npos;
-        if (isBelow) below.push_back(object(CLASS, {{"Name", text(name.substr(above.size()))}}));
-    }
-    nameSpace.classes.push_back({CLASS, serve_fixed_objects(std::move(below)), true, false});
+    // A namespace with nothing below still gets the class, with no objects.
+    std::vector<Instance> objects;
+    if (const auto found = below.find(nameSpace.name); found != below.end()) {
+        for (const std::string& name : found->second) {
+            objects.push_back(object(CLASS, {{"Name", text(name)}}));
+        }
+    }
+    nameSpace.classes.push_back({CLASS, serve_fixed_objects(std::move(objects)), true, false});
 }
 
 NameSpaceNames names_of(const std::vector<ServedNameSpace>& served) {
@@ -200,49 +206,80 @@
     return names;
 }
 
-// The reference holds only until the next add, as emplace_back may move the elements.
-ServedNameSpace& add(std::vector<ServedNameSpace>& served, const std::string& name) {
-    return served.emplace_back(ServedNameSpace{name, ClassSchema(name), {}});
+// The namespaces that there will be when serve_interop is done.
+struct NameSpacePlan {
+    NameSpaceNames names; // begins with those served already, in their order
+    NamesBelow below;
+};
+
+// The interop names are the server's own, so no provider may serve them.
+void refuse_interop_names(const NameSpaceNames& provided) {
+    for (const std::string_view name : INTEROP_NAMES) {
+        if (contains_name(provided, name)) {
+            throw RegistrationError("the namespace " + std::string(name) + " is the server's own");
+        }
+    }
 }
 
 // root for root/cimv2.
-void add_those_above(std::vector<ServedNameSpace>& served) {
-    // The loop runs over a copy because add grows served, and names also takes each added name so
-    // that it is added only once. Example: root/a/b adds root and root/a.
-    NameSpaceNames names = names_of(served);
-    for (const std::string& name : names_of(served)) {
+void add_those_above(NameSpaceNames& names) {
+    // The loop runs over a copy because names grows, and known also takes each added name so that
+    // it is added only once. Example: root/a/b adds root and root/a.
+    const NameSpaceNames given = names;
+    NameSet known(given.begin(), given.end());
+    for (const std::string& name : given) {
         for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
             const std::string above = name.substr(0, slash);
-            if (contains_name(names, above)) continue;
-            add(served, above);
-            names.push_back(above);
+            if (known.insert(above).second) names.push_back(above);
         }
     }
 }
 
+// Example: root/cimv2 and root/interop put cimv2 and interop below root. root/a/b puts b below
+// root/a, not below root, and interop has no slash, so it is below nothing.
+NamesBelow names_below(const NameSpaceNames& names) {
+    NamesBelow below;
+    for (const std::string& name : names) {
+        const auto slash = name.rfind('/');
+        if (slash == std::string::npos) continue;
+        below[name.substr(0, slash)].push_back(name.substr(slash + 1));
+    }
+    return below;
+}
+
+// Throws RegistrationError when one of the provided names is an interop name.
+NameSpacePlan plan_name_spaces(const NameSpaceNames& provided) {
+    refuse_interop_names(provided);
+    NameSpacePlan plan{provided, {}};
+    for (const std::string_view name : INTEROP_NAMES) {
+        plan.names.emplace_back(name);
+    }
+    add_those_above(plan.names);
+    plan.below = names_below(plan.names);
+    return plan;
+}
+
 } // namespace
 
 void serve_interop(std::vector<ServedNameSpace>& served, const ServerDescription& server) {
-    for (const std::string_view name : INTEROP_NAMES) {
-        // A provider that already serves one of the interop names is refused, before that
-        // namespace is added.
-        if (contains_name(names_of(served), name)) {
-            throw RegistrationError("the namespace " + std::string(name) + " is the server's own");
-        }
-        parse_mof(INTEROP_MOF, "interop.mof", add(served, std::string(name)).schema);
-    }
-    add_those_above(served);
-
-    // The names are taken after all adds, so the CIM_Namespace objects and the __Namespace lists
-    // include the namespaces added above.
-    const NameSpaceNames names = names_of(served);
-    const Perform objects = interop_objects(server, names);
+    // A refusal comes from the plan, so it leaves served as it was. The plan has all names, so the
+    // CIM_Namespace objects and the __Namespace lists include the namespaces added below.
+    const NameSpacePlan plan = plan_name_spaces(names_of(served));
+    const Perform objects = interop_objects(server, plan.names);
+
+    // The plan begins with what is served already, so the next one to add is at served.size().
+    served.reserve(plan.names.size());
+    while (served.size() < plan.names.size()) {
+        const std::string& name = plan.names[served.size()];
+        served.emplace_back(ServedNameSpace{name, ClassSchema(name), {}});
+    }
+
     for (ServedNameSpace& nameSpace : served) {
         const bool isInterop =
             std::any_of(std::begin(INTEROP_NAMES), std::end(INTEROP_NAMES),
                         [&nameSpace](std::string_view name) { return same_name(name, nameSpace.name); });
         if (isInterop) serve_interop_objects(nameSpace, objects);
-        serve_names_below(nameSpace, names);
+        serve_names_below(nameSpace, plan.below);
     }
 }
 
